When a check of the path guard fails, its output explains little. The table checks add only the tested name, which is blank for the empty name, and the two checks with a relative scripts folder add no text. In the account table only two rows say why they expect their result, and only in comments. Please make the failure text of these checks quote the name and state the expected outcome, with the reason for every account case. The client table should also note why its empty, folder and outside names are expected as they are. Names and expected results stay the same.

The checks themselves are sound; what they say when they fail is thin. In the loop over client names, both expectations stream `c.name` and nothing else. GoogleTest prints the compared expressions, so a reader sees `IsClientPathAllowed(c.name, false)` against `c.fetch`, and has to remember that the second argument is `for_store` to know that a fetch went wrong. The streamed text is the only place where the actual name appears.

The empty name shows the weakness best. It is in the client table with both results true, and in the account table with false. If the guard started to refuse it for a fetch, the present message would add an empty string, which looks as if no message had been given. With the new text the same failure reads `a fetch of "" must pass`, and the store check reads `a store to "" must pass`. The quotes make the empty value visible, and the verb says which of the two uses failed.

For a refused name the wording turns around. If `/etc/passwd` were let through for a fetch, the present text is just `/etc/passwd`, while the new one is `a fetch of "/etc/passwd" must be refused`. I derive "pass" or "be refused" from `c.fetch` and `c.store`, so the sentence cannot disagree with the value being compared. Writing the outcome by hand in each row would allow that mistake.

The account table needs more than the outcome, because its rows differ in subtle ways. `gyrionaccu.scp` and `save/gyrionaccu.scp` have the same file name but opposite results, and the capitals of `save/GYRIONACCU.SCP` turn a true into a false. Two rows already carry a trailing comment with the reason, but a comment never reaches the test output. I give every row a third field, `why`, and move those two comments into it with their wording kept. A failure of the capitals row then reads `"save/GYRIONACCU.SCP" must not count as an account file: written in capitals`, where today it gives only the name.

I do not want the same field in the client table. Most of its names fall into groups that share one reason, so a text on each row would mostly repeat itself, and the quoted name with the expected outcome already identifies the case. Short comments are enough there: the empty name reaches nothing, a folder itself may be named for a fetch but not for a store, and the remaining names lead outside by "..", by an absolute path or by a symbolic link. That matches the rule of the guard that a store may not name one of the permitted folders itself.

The two checks with `SCPFILES=scripts\\` have no streamed text at all. Their names are literals, so GoogleTest shows them in the expression, but it does not show that the configured folder is relative and ends in a backslash. The new text for `scripts/s.scp` mentions that folder, and the text for `../s.scp` says that the name leads out of the game folder. The last account check has a reason but no expected outcome, so I bring it to the same sentence form as the table loop.

On the language side there is little to go wrong. The `why` field is a `const char*` holding string literals, so the rows remain plain aggregate initialisation beside the `std::string` name. The conditional expressions choose between literals of different lengths, which both decay to `const char*` and stream normally. I put them in parentheses, since `<<` binds tighter than `?:`. The backslash in the scripts folder text and the inner quotes need escaping.

No name, expected value or call to the guard changes, so what passes now passes afterwards, and the streamed text appears only on a failure. No further test is needed for the messages themselves. What the review should confirm is that every account row keeps its name and its boolean, and that each reason describes the row it stands in.

@@ -47,9 +47,11 @@
       {scripts + "/s.scp", true, true},
       {up + "/scripts/new.scp", true, true},
       {accounts + "/gyrionaccu.scp", true, true},
-      {"", true, true},
+      {"", true, true},  // reaches nothing, so there is nothing to refuse
+      // A folder itself may be named for a fetch, but not for a store.
       {".", true, false},
       {scripts, true, false},
+      // The rest lead outside: by "..", by an absolute path or by a symbolic link.
       {"../x.scp", false, false},
       {"sub/../../x.scp", false, false},
       {"missing/../../x.scp", false, false},
@@ -61,10 +63,13 @@
       {"/", false, false},
       {"/etc/passwd", false, false},
   };
-  // Each name is checked both for a fetch and for a store.
+  // Each name is checked both for a fetch and for a store. The failure text quotes the name, so
+  // that the empty one shows too.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsClientPathAllowed(c.name, false), c.fetch) << c.name;
-    EXPECT_EQ(IsClientPathAllowed(c.name, true), c.store) << c.name;
+    EXPECT_EQ(IsClientPathAllowed(c.name, false), c.fetch)
+        << "a fetch of \"" << c.name << "\" must " << (c.fetch ? "pass" : "be refused");
+    EXPECT_EQ(IsClientPathAllowed(c.name, true), c.store)
+        << "a store to \"" << c.name << "\" must " << (c.store ? "pass" : "be refused");
   }
 }
 
@@ -72,8 +77,10 @@
   // A relative scripts folder with a trailing backslash must be taken from the game folder.
   WriteIni({"WORLDSAVE=save", "SCPFILES=scripts\\"});
   Write("scripts/s.scp", "x");
-  EXPECT_TRUE(IsClientPathAllowed("scripts/s.scp", false));
-  EXPECT_FALSE(IsClientPathAllowed("../s.scp", false));
+  EXPECT_TRUE(IsClientPathAllowed("scripts/s.scp", false))
+      << "a fetch of \"scripts/s.scp\" must pass with the relative scripts folder \"scripts\\\"";
+  EXPECT_FALSE(IsClientPathAllowed("../s.scp", false))
+      << "a fetch of \"../s.scp\" must be refused: it leads out of the game folder";
 }
 
 TEST_F(PathGuardTest, AccountFilesAreKnownByAnySpelling) {
@@ -83,22 +90,28 @@
   const struct {
     std::string name;
     bool account;
+    const char* why;  // ends the failure text
   } cases[] = {
-      {"save/gyrionaccu.scp", true},
-      {"./save/../save/gyrionaccu.scp", true},
-      {Full("save/gyrionaccu.scp"), true},
-      {"save/gyrionacct.scp", true},  // the file SACT writes, even before it exists
-      {"acct-link.scp", true},
-      {"gyrionaccu.scp", false},  // not in the account folder
-      {"save/GYRIONACCU.SCP", false},
-      {"save/other.scp", false},
-      {"", false},
+      {"save/gyrionaccu.scp", true, "the plain relative name"},
+      {"./save/../save/gyrionaccu.scp", true, "a way through \".\" and \"..\""},
+      {Full("save/gyrionaccu.scp"), true, "the absolute path"},
+      {"save/gyrionacct.scp", true, "the file SACT writes, even before it exists"},
+      {"acct-link.scp", true, "a symbolic link to an account file"},
+      {"gyrionaccu.scp", false, "not in the account folder"},
+      {"save/GYRIONACCU.SCP", false, "written in capitals"},
+      {"save/other.scp", false, "another file name in the account folder"},
+      {"", false, "the empty name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsAccountCompanion(c.name), c.account) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAccountCompanion(c.name), c.account)
+        << "\"" << c.name << "\" must " << (c.account ? "" : "not ")
+        << "count as an account file: " << c.why;
+  }
 
   // With no account folder in the config, no name counts as an account file.
   WriteIni({"SCPFILES=x"});
-  EXPECT_FALSE(IsAccountCompanion("save/gyrionaccu.scp")) << "no account folder named";
+  EXPECT_FALSE(IsAccountCompanion("save/gyrionaccu.scp"))
+      << "\"save/gyrionaccu.scp\" must not count as an account file: no account folder named";
 }
 
 }  // namespace
